NavRaster accepts bad input without a word. Reset turns a negative window side into 0 and takes a cell size that is not positive, while Blit drops cells outside the window and copies grids whose cell size differs from the raster's. The sea then has blocked or shifted water and no hint why. Print a warning on standard error for these cases, leaving the resulting cells unchanged.

Reset clamps width and height with std::max(0, ...) and stores cellSize as given, so a caller that computes its bounds the wrong way round gets an empty window and no message. Blit clips the tile to the window: it returns early when no column overlaps, and it skips each row whose z lies outside. It also never compares grid.CellSize() with cellSize_, although it copies cells one for one. In each case the only symptom is ships that refuse to sail, or shores in the wrong place, far from the call that caused it.

The cell size case is the least obvious one. NavGrid stretches a cell size that does not divide the tile, so a 100 m tile asked for 3 m cells probably becomes 33 cells of about 3.03 m. Blitted into a raster of 3 m cells, the far edge ends up about 1 m off. Today that passes silently. With the check, the drift of about 1.0 exceeds 0.1 * 3 and both cell sizes are printed. I measure the drift across the whole tile rather than compare the floats for equality, because equality would report harmless rounding.

For clipping, take a 10 x 10 window at origin (0, 0) and a 4 x 4 grid blitted at cell (8, 0). Now x0 is 8 and x1 is 10, so two columns are copied and the other two vanish silently. The new code copies the same two columns and reports 8 of 16 cells copied. To make that count honest I compute z0 and z1 the way x0 and x1 are computed, and let the copy loop run over that range instead of testing each row. The count and the copy then share the same bounds, and the cells written stay the same.

NavWorld calls Reset with a 0 x 0 window to clear the raster, which is legitimate and has to stay quiet. Therefore the warning about the sides fires only below 0, and the one about the cell size only when both sides are above 0. An empty grid has n equal to 0, so its drift is 0 and no cells are missing; Blit says nothing about it, and NavGrid::Build already logs unusable settings. Throwing or asserting would be the stricter choice, but it would break callers that rely on clipping today, so I only report.

I write with std::fprintf to stderr, which needs just <cstdio>; whether these messages should go through the engine's own log still has to be checked. A persistent mismatch repeats its warning on every Blit, which I accept because it signals a setup fault. A test should pin down that a partly overlapping Blit, including one that hangs over the z edge, still fills exactly the overlapping cells, and that a negative width still yields Width() of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -32,6 +33,15 @@
 }
 
 void NavRaster::Reset(float cellSize, int originX, int originZ, int width, int height) {
+    // An empty window is how the raster is cleared, so only that stays quiet.
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "NavRaster: window of %d x %d cells at (%d, %d) has a negative side, taken as 0\n", width,
+                     height, originX, originZ);
+    }
+    if (width > 0 && height > 0 && !(cellSize > 0.0f)) {
+        std::fprintf(stderr, "NavRaster: cell size %g is not positive, world lookups will be wrong\n",
+                     static_cast<double>(cellSize));
+    }
     cellSize_ = cellSize;
     originX_ = originX;
     originZ_ = originZ;
@@ -107,15 +117,25 @@
     const int n = grid.CellsPerSide();
     const int x0 = std::max(0, cellX - originX_);
     const int x1 = std::min(width_, cellX - originX_ + n);
+    const int z0 = std::max(0, cellZ - originZ_);
+    const int z1 = std::min(height_, cellZ - originZ_ + n);
+    // Cells are copied one for one, so a grid of another cell size lands with
+    // its shores shifted. Up to a tenth of a cell across the tile is rounding.
+    const float drift = std::abs(grid.CellSize() - cellSize_) * static_cast<float>(n);
+    if (drift > 0.1f * cellSize_) {
+        std::fprintf(stderr, "NavRaster: tile at cell (%d, %d) has cell size %g, the raster has %g\n", cellX, cellZ,
+                     static_cast<double>(grid.CellSize()), static_cast<double>(cellSize_));
+    }
+    const int copied = std::max(0, x1 - x0) * std::max(0, z1 - z0);
+    if (copied < n * n) {
+        std::fprintf(stderr, "NavRaster: tile at cell (%d, %d) leaves the window, %d of %d cells copied\n", cellX,
+                     cellZ, copied, n * n);
+    }
     if (x1 <= x0) {
         return;
     }
-    for (int row = 0; row < n; ++row) {
-        const int z = cellZ - originZ_ + row;
-        if (z < 0 || z >= height_) {
-            continue;
-        }
-        const std::uint8_t* source = grid.Row(row) + (x0 - (cellX - originX_));
+    for (int z = z0; z < z1; ++z) {
+        const std::uint8_t* source = grid.Row(z - (cellZ - originZ_)) + (x0 - (cellX - originX_));
         std::memcpy(cells_.data() + Index(x0, z), source, static_cast<std::size_t>(x1 - x0));
     }
 }
